HousekeepingRunner promises more than its test checks. The test only lets one run finish and destroys the runner during another. It does not check that the runner names the project it works on, that a run told to stop ends without announcing an end, that the runner can then be started again, or that starting it for another project gives up the first. Please cover these cases. Whatever a stopped run leaves in the backup folder should also be checked for whole copies, whichever day they belong to, because a damaged backup is worse than none.

The runner test as it stands covers two situations. In the first block, a run goes to its end, a second start for the same project is ignored, and the steps and the single finished() are counted. In the second block, the runner is destroyed once a step has been told. Between these two lies most of what the header of HousekeepingRunner promises: path() is the project under way and empty when there is none, stop() waits for the run and does not emit finished(), and start() for another project stops the earlier run first.

Those promises matter to whoever owns the runner. If a stopped run still announced its end, a receiver would take the outcome of abandoned work for the outcome of the current work. If a start for another project were ignored the way a repeated start is, the new project would get no copy that day, and nothing would say so.

The leftover check at the end of the test has a smaller gap. It accepts at most two entries, requires each name to end in .mdb, and then checks integrity only for the Tuesday copy, if that file exists. The Monday copy made in the first block is never opened. Suppose the folder holds the Monday copy alone and that file is damaged. Under the present lines, left.size() is 1, the name ends in .mdb, the Tuesday branch is skipped and the test passes.

I put that check into one helper, unsoundLeftovers, which returns the names of the entries that are not .mdb files or that fail integrityOk. For the damaged Monday copy it returns that one name, so the comparison with an empty QStringList fails and the test output shows the two list sizes, 1 and 0. It returns a list instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test function would carry on. The size limit of two stays where it is, since it says something different.

The helper tests the suffix first, so a lock file or a private file is reported without being opened as a database. The old checks are all still made: the suffix for every entry and the integrity of the Tuesday copy when it exists. The only difference is that other days' copies now go through the same integrity check. Both new tests can use the helper too, because a stopped run may leave a whole copy or none, depending on how far it got.

For path() I only need two checks in the existing first block. Right after the start it equals project.path(), and once the end has been told it is empty. They sit beside the isRunning() checks, which ask the same question in a different form, so a separate test would only generate another project for no gain.

Stopping needs its own test, and timing is the delicate part. The runner tells its signals on the thread that started it, so a finished() from the worker probably arrives as a queued call and needs the event loop. If the test calls start() and then stop() with no event loop in between, no end can have been delivered before the stop. That gives a data row whose starting point does not depend on the speed of the machine.

The other row waits for the first step and then stops, which is closer to a copy under way. Here a very quick run, or a very busy test machine, could deliver the end within the same wait. Asserting a count of zero would make the test unreliable. I record finished.size() just before stop() and require the same size after stop() and a pass of processEvents(). If the count is 0 before the stop, it must still be 0 afterwards; if it is 1 because the run won the race, it must still be 1. The processEvents() call matters, because without it a wrongly queued end would simply not have been delivered yet.

A stopped runner should also be usable again, so the same test starts it for the following day. Using the next day avoids another race: whether the Monday copy exists after the stop is open, but the Tuesday copy cannot exist yet, so that run must report copied. The count must then be exactly one more than before, which also catches a late end of the stopped run mixed in with the new one. Comparing the number of cards in the copy with the project's own shows that the copy belongs to the project as it stands.

For the change of project I use two generated projects, the first with free pages and the second without. The test starts the runner for the first and immediately for the second, again without an event loop in between. A runner that ignored the second start would still give first.path(), and the path comparison would fail at once. With the promised behaviour, path() is second.path(), exactly one finished() arrives, and its outcome is copied but not compacted, because the second project has nothing to win back. The first project would have been due for compaction, so its outcome cannot pass for the second's.

After that, the second project must hold its one copy and no other entry, and that copy must be whole. The first project must be sound, keep its card count, and have nothing unsound in its backup folder. I do not assert whether the first project got a copy, since that depends on when the stop lands. I also leave out any check on steps still told from the first run, because the header promises silence only about the end.

No program code has to change, as these checks follow from what the header already says. The comment at the top of the file speaks only of being stopped in general, so I extend it to name the ways in which a runner's work can be cut short.

@@ -1,7 +1,8 @@
 // The day's backup copy and compaction away from the window's thread: once a
 // day, by one program only however many open the project at once, without
 // holding up another user's save while the copy is made, only when a
-// compaction wins room back, and leaving nothing half-written when stopped.
+// compaction wins room back, and leaving nothing half-written when stopped,
+// whether its runner is destroyed, told to stop or sent to another project.
 #include "support/testmain.h"
 #include "store/dailybackup.h"
 #include "store/dailyhousekeeping.h"
@@ -71,6 +72,19 @@
 }
 
 using LargeProject::integrityOk;
+
+// What a stopped run must not leave in the backup folder: a private file, a
+// lock, or a copy that is not whole.
+QStringList unsoundLeftovers(const BigProject &project)
+{
+    QStringList unsound;
+    const QStringList entries = project.backupFolderEntries();
+    for (const QString &name : entries) {
+        if (!name.endsWith(QLatin1String(".mdb")) || !integrityOk(QDir(project.backupFolder()).filePath(name)))
+            unsound << name;
+    }
+    return unsound;
+}
 
 }  // namespace
 
@@ -87,6 +101,9 @@
     void stoppedCopyLeavesNothingBehind();
     void stoppedCompactionLeavesTheProjectAsItWas();
     void runnerTellsItsStepsAndStopsWhenDestroyed();
+    void runnerToldToStopDoesNotTellTheEnd_data();
+    void runnerToldToStopDoesNotTellTheEnd();
+    void runnerStartedForAnotherProjectGivesUpTheFirst();
 };
 
 void TestDailyHousekeeping::compactionWorthItFromATenthFree_data()
@@ -308,6 +325,7 @@
         QSignalSpy finished(&runner, &HousekeepingRunner::finished);
         runner.start(project.path(), Monday);
         QVERIFY(runner.isRunning());
+        QCOMPARE(runner.path(), project.path());
         // A second start for the same project while it runs changes nothing.
         runner.start(project.path(), Monday);
         QVERIFY(finished.wait(60000));
@@ -318,6 +336,7 @@
         QCOMPARE(steps.at(0).first().value<DailyHousekeeping::Step>(), DailyHousekeeping::Step::Copying);
         QCOMPARE(steps.at(1).first().value<DailyHousekeeping::Step>(), DailyHousekeeping::Step::Compacting);
         QVERIFY(!runner.isRunning());
+        QVERIFY(runner.path().isEmpty());
     }
 
     const QDate tuesday = Monday.addDays(1);
@@ -329,11 +348,70 @@
     }
     const QStringList left = project.backupFolderEntries();
     QVERIFY2(left.size() <= 2, qPrintable(left.join(QLatin1Char(' '))));
-    for (const QString &name : left)
-        QVERIFY2(name.endsWith(QLatin1String(".mdb")), qPrintable(name));
-    if (QFileInfo::exists(project.copyFor(tuesday)))
-        QVERIFY(integrityOk(project.copyFor(tuesday)));
+    QCOMPARE(unsoundLeftovers(project), QStringList());
     QVERIFY(integrityOk(project.path()));
+}
+
+void TestDailyHousekeeping::runnerToldToStopDoesNotTellTheEnd_data()
+{
+    QTest::addColumn<bool>("onceAStepIsTold");
+    QTest::newRow("as soon as it is started") << false;
+    QTest::newRow("once a step is told") << true;
+}
+
+// Told to stop, the runner ends the run without telling its end; started
+// again for the next day, it tells the end of that run alone.
+void TestDailyHousekeeping::runnerToldToStopDoesNotTellTheEnd()
+{
+    QFETCH(bool, onceAStepIsTold);
+    const BigProject project;
+    HousekeepingRunner runner;
+    QSignalSpy steps(&runner, &HousekeepingRunner::stepStarted);
+    QSignalSpy finished(&runner, &HousekeepingRunner::finished);
+    runner.start(project.path(), Monday);
+    if (onceAStepIsTold)
+        QVERIFY(steps.wait(60000));
+    // A run quicker than this thread may have told its end before the stop.
+    const auto toldBefore = finished.size();
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.path().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), toldBefore);
+    QCOMPARE(unsoundLeftovers(project), QStringList());
+
+    const QDate tuesday = Monday.addDays(1);
+    runner.start(project.path(), tuesday);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), toldBefore + 1);
+    QVERIFY(finished.last().first().value<DailyHousekeeping::Outcome>().copied);
+    QCOMPARE(project.cards(project.copyFor(tuesday)), project.cards(project.path()));
+}
+
+// Started for another project while it runs, the runner gives up the first
+// and tells the end of the second alone.
+void TestDailyHousekeeping::runnerStartedForAnotherProjectGivesUpTheFirst()
+{
+    const BigProject first(true);
+    const BigProject second;
+    const qint64 firstCards = first.cards(first.path());
+    HousekeepingRunner runner;
+    QSignalSpy finished(&runner, &HousekeepingRunner::finished);
+    runner.start(first.path(), Monday);
+    runner.start(second.path(), Monday);
+    QVERIFY(runner.isRunning());
+    QCOMPARE(runner.path(), second.path());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    // Only the first project has room to win back: this is the second's end.
+    const auto outcome = finished.first().first().value<DailyHousekeeping::Outcome>();
+    QVERIFY(outcome.copied && !outcome.compacted);
+
+    QCOMPARE(second.backupFolderEntries(), QStringList{QFileInfo(second.copyFor(Monday)).fileName()});
+    QCOMPARE(unsoundLeftovers(second), QStringList());
+    QCOMPARE(unsoundLeftovers(first), QStringList());
+    QVERIFY(integrityOk(first.path()));
+    QCOMPARE(first.cards(first.path()), firstCards);
 }
 
 KIVCARDS_TEST_MAIN(TestDailyHousekeeping)
